The panels screen test grabs the window after fixed waits of 200 and 100 milliseconds, one grab per Tone state. If showing the window or repainting the Tone panel takes longer, the grab holds an unfinished drawing and the colour checks fail although the panels are right.

Each grab should be taken once the window has settled in the expected Tone state, however long that takes within a sensible limit. If the limit passes, the test should say so, still save the picture and report the measured colour. No colour expectation or tolerance should change.

The test bridges the gap between asking for a drawing and seeing it on the screen with fixed pauses. After the window is exposed it waits 200 ms, and after the Tone group is switched on it waits 100 ms. The `grab` lambda then handles pending events, takes one image from the screen, saves it and returns it. Nothing in that sequence checks that the image shows what the following checks are about to measure.

The existing comment already states the cause: exposure only says that the window may paint. Handling pending events once does not close the gap either, because a repaint can probably be scheduled slightly later than the call that requested it. The pauses are therefore guesses about the speed of the machine. They are too short on a loaded one and mostly wasted on a fast one.

The second grab shows the effect most clearly. Suppose the repaint after `tone->setParams(&params)` needs 130 ms. Today the wait ends at 100 ms, the grab still holds the disabled handle at about (110, 110, 110), and the check wants (222, 222, 222) within 6. The difference is 112 per channel, so the test fails with a correct panel. With the new code the same early image is rejected because of its handle colour, and the window is grabbed again until the handle is near 222.

Longer pauses would be the smallest change, but they only move the guess and slow down every run. I prefer to wait for a condition. `QTest::qWaitFor` suits this: it tries a predicate, runs the event loop between tries and gives up after 5000 ms by default. The predicate takes the screen image itself, so the image that satisfies the condition is exactly the one that gets saved and checked.

The black point handle is the natural signal for the state, since the test already expects two clearly different greys for it. The handle alone is not quite enough, though. A late layout pass could still move the quick buttons while the Tone handle already looks right. So I also require two consecutive grabs to be identical. That covers the whole window, including the photo and the buttons, without repeating each of their expected colours in the waiting condition. The first try can never succeed, because there is no earlier image to compare with, which costs only one more short round.

The predicate compares the image size with the window size before it samples anything. The mapped handle position is used directly as a pixel coordinate, so sampling a grab of another size would read the wrong place or fall outside the image. With the size test first, such a grab is simply another unsuccessful try. The explicit size comparison after the first grab still reports the problem if it persists.

The handle position is worked out afresh through `handleCentre` on each try that gets as far as the colour comparison, because the layout may still be moving while the first drawing settles. For the colour checks I keep one fixed `handle`, taken after the first grab, so both measured colours still belong to the same spot. This means the slider has to be looked up before `grab` is defined instead of next to its check.

If the expected state never appears, the wait must not hide that. After the limit the lambda prints a warning, saves the last image and returns it. The check then measures that image and fails with its colour: a Tone panel that ignores its switch would still be reported as about (110, 110, 110) against 222. I do not want the lambda to end the test itself, because a person needs the saved picture and the measured value most in exactly that case.

The two greys and the tolerance of 6 are now needed both for waiting and for checking, so they become the constants `kDisabledHandle`, `kEnabledHandle` and `kHandleTolerance`. If the wait and the check held separate literals, they could drift apart, and the wait might then accept an image that the check rejects. The values themselves stay as they are, and the remark that the tolerance is far smaller than the gap between the states moves to the constants.

This is a change to the test itself, so the existing checks are what pins it down: the handle must still be near 110 in the first grab and near 222 in the second. A useful manual trial is to leave out the second `tone->setParams(&params)`. The run should then stop after about five seconds with the warning and the disabled colour in the failure message. On a machine where the pauses were long enough, the same checks should pass as before, probably sooner.

@@ -55,6 +55,12 @@
 {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// The greys of a slider handle with its group switched off and on. The tolerance is far smaller
+// than the gap between them, so neither state can pass for the other.
+const QColor kDisabledHandle(110, 110, 110);
+const QColor kEnabledHandle(222, 222, 222);
+constexpr int kHandleTolerance = 6;
 } // namespace
 
 class TestPanelsScreen : public QObject
@@ -113,16 +119,31 @@
         window.resize(900, 640);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Exposure says only that the window may paint; the extra wait gives the server time to
-        // show the finished drawing.
-        QTest::qWait(200);
+
+        auto *blackPoint = tone->findChild<SliderWrapper *>(QStringLiteral("blackPointSlider"));
+        const auto handleCentre = [&] {
+            return blackPoint->mapTo(&window, sliderHandleRect(blackPoint).center());
+        };
 
         // Takes the pixels from the screen instead of rendering the widget again, so the result is
-        // what the X server really shows. Pending events are handled first so that queued repaints
-        // are included.
-        const auto grab = [&window](const QString &name) {
-            QCoreApplication::processEvents();
-            const QImage image = window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
+        // what the X server really shows. Exposure says only that the window may paint, and a
+        // changed switch is repainted later still, so one grab can catch an unfinished drawing.
+        // The window is therefore grabbed until the black point handle has the expected colour and
+        // two grabs in a row are identical. When that never happens, the last image is returned
+        // and the checks report its colours.
+        const auto grab = [&](const QString &name, const QColor &handleColour) {
+            QImage image;
+            const auto finished = [&] {
+                // Handled first so that queued repaints are included.
+                QCoreApplication::processEvents();
+                const QImage previous = image;
+                image = window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
+                // The size comes first: the handle position is a pixel only in a grab of equal size.
+                return image.size() == window.size() && image == previous &&
+                       near(averageAround(image, handleCentre()), handleColour, kHandleTolerance);
+            };
+            if (!QTest::qWaitFor(finished))
+                qWarning("the window did not settle with the expected handle colour in time");
             image.save(QStringLiteral(LUMETTA_SCREENSHOT_DIR "/") + name);
             return image;
         };
@@ -130,7 +151,7 @@
             return widget->mapTo(&window, point);
         };
 
-        const QImage off = grab(QStringLiteral("panels-tone-off-quick.png"));
+        const QImage off = grab(QStringLiteral("panels-tone-off-quick.png"), kDisabledHandle);
         // Equal sizes mean one image pixel per widget unit. The mapped widget positions below rely
         // on this to serve directly as pixel coordinates.
         QCOMPARE(off.size(), window.size());
@@ -155,23 +176,19 @@
         QVERIFY2(near(headerPixel, QColor(61, 61, 61)), qPrintable(describe(headerPixel)));
 
         // The switched-off Tone body draws its black point handle disabled.
-        auto *blackPoint = tone->findChild<SliderWrapper *>(QStringLiteral("blackPointSlider"));
-        // Worked out once and used for both grabs, so the two colours belong to the same spot and
+        // Worked out once and used for both checks, so the two colours belong to the same spot and
         // differ only by the switch.
-        const QPoint handle = at(blackPoint, sliderHandleRect(blackPoint).center());
+        const QPoint handle = handleCentre();
         const QColor offHandle = averageAround(off, handle);
-        QVERIFY2(near(offHandle, QColor(110, 110, 110), 6), qPrintable(describe(offHandle)));
+        QVERIFY2(near(offHandle, kDisabledHandle, kHandleTolerance), qPrintable(describe(offHandle)));
 
         p.bGroupTone = true;
         // Changing the flag does not reach the widget by itself; the panel has to be given the
         // parameters again.
         tone->setParams(&params);
-        QTest::qWait(100);
-        const QImage on = grab(QStringLiteral("panels-tone-on-quick.png"));
+        const QImage on = grab(QStringLiteral("panels-tone-on-quick.png"), kEnabledHandle);
         const QColor onHandle = averageAround(on, handle);
-        // The handle goes from about 110 when disabled to about 222 when enabled. The tolerance of
-        // 6 is far smaller than that gap, so neither state can pass for the other.
-        QVERIFY2(near(onHandle, QColor(222, 222, 222), 6), qPrintable(describe(onHandle)));
+        QVERIFY2(near(onHandle, kEnabledHandle, kHandleTolerance), qPrintable(describe(onHandle)));
     }
 };
 
